The batch update report and its proposed file name should show the user's local time, but the tests check dates only in UTC, where a renderer that ignored the zone would still pass. Cover a zone behind UTC, without changing the zone that later tests run in.

The fixture sets TZ to UTC in `SetUp`, which makes the printed date predictable but also hides a possible mistake. In UTC, local time and universal time are the same. If the renderer converted `date` with the universal-time functions, the name ending in `2026-12-07_03-15-09.md` would still match. The renderer's interface describes `date` as local time, and the fixture's own comment says the report prints dates in the user's zone, so this behaviour is promised but not pinned down.

I want the zone to be something a test can choose, so I move the `setenv` and `tzset` pair into a fixture helper, `useTimeZone`, which `SetUp` calls with UTC. Writing the two calls out again inside a new test would also work, but the order matters and is better kept in one place. `TearDown` goes back to UTC, because TZ belongs to the whole process and `SetUp` resets it only for this fixture. Tests that run later in the same process therefore find UTC, as they do now.

For the zone I take `EST5`, a POSIX rule that means five hours behind UTC with no daylight saving, so it needs no zone database on the machine. The fixture's instant, 2026-12-07 03:15:09 UTC, becomes 2026-12-06 22:15:09 there. Both the day and the hour change, so a conversion that ignored the zone cannot pass. For the same instant, the proposed name goes from `vantreel-update-report-2026-12-07_03-15-09.md` under UTC to `vantreel-update-report-2026-12-06_22-15-09.md` under `EST5`.

The new case should check the report's `Date:` line as well as the file name, since the two could be formatted by separate code. It renders in French, like the existing case, and returns to English before any expectation runs, so a failed check leaves no language behind. I look for the date line alone, because the layout of the report is not the subject here. The opening comment says the zone is forced to UTC, so it also has to mention this exception.

@@ -2,7 +2,8 @@
  * Checks the Markdown report written after a batch of package updates. It is rendered in French
  * with the time zone forced to UTC, so the printed date is fixed. Entries come out failures first,
  * then by name, and blank error text is dropped while other text is trimmed inside its code block.
- * The proposed file name carries the same timestamp.
+ * The proposed file name carries the same timestamp. One case leaves UTC for a zone behind it, to
+ * show that both follow local time.
  */
 #include "updates/BatchUpdateReportRenderer.hpp"
 
@@ -19,12 +20,14 @@
 // A fixed local time: the report prints dates in the user's zone.
 class BatchUpdateReportRendererTest : public ::testing::Test {
 protected:
-    // TZ must be set before tzset, so that converting to local time uses UTC in every test of the
-    // fixture.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    // TZ must be set before tzset, so that converting to local time uses `zone`.
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // Every test of the fixture starts in UTC and leaves UTC to the tests after it.
+    void SetUp() override { useTimeZone("UTC"); }
+    void TearDown() override { useTimeZone("UTC"); }
     // 2026-12-07 03:15:09 UTC
     Clock::TimePoint date = Clock::TimePoint{} + std::chrono::seconds(1796613309);
 };
@@ -84,5 +87,16 @@
     EXPECT_EQ(BatchUpdateReportRenderer::proposedFileName(date), "vantreel-update-report-2026-12-07_03-15-09.md");
 }
 
+// Five hours behind UTC it is still the evening before, in the report and in its file name.
+TEST_F(BatchUpdateReportRendererTest, DatesFollowTheLocalTimeZone) {
+    useTimeZone("EST5");
+    BatchUpdateResult batch{.results = {result("Awk", true, 1)}, .startTime = date, .endTime = date};
+    setLanguage(Language::French);
+    const std::string report = BatchUpdateReportRenderer::render(batch, "1 élément", date);
+    setLanguage(Language::English);
+    EXPECT_NE(report.find("\nDate: 2026-12-06 22:15:09\n"), std::string::npos) << report;
+    EXPECT_EQ(BatchUpdateReportRenderer::proposedFileName(date), "vantreel-update-report-2026-12-06_22-15-09.md");
+}
+
 }  // namespace
 }  // namespace vt
